The demo scenario test for the ISDN unit plays the frames on the third board alone and expects channels 33 and 34 and board 2 as fixed numbers. A decoder that got the channel or board right only there would still pass. The same frames should also be played on the first board, with the same calls expected on channels 1 and 2 of board 0. A failure should show in the test's name which start channel it belongs to, so the existing test's full name may change. The third-board checks must stay as strict as they are.

The test constructs `BriPortDriver` with `kThirdBoardStart`, which is 33, and its table of expected events spells out 33 for the incoming call and 34 for the outgoing one. The check on `recorded.event.board` compares against the literal `2u`. All of these numbers describe one placement of the unit, so the test establishes that the frames decode correctly at that placement and says nothing about another one.

That matters because the port is built to work on any board. The library numbers boards from 0 and gives each one 16 channels, and the front end promises system channel numbers whatever its first framer is. The frames themselves probably carry only channel numbers local to the unit, so the start channel handed to the driver is what should decide the reported channel and board. The test can vary exactly that input without touching the scenario.

I make the start channel the parameter of the test and run it for 1 and 33. The expected events then use `startChannel` for the first call and `secondChannel`, one higher, for the second. With start channel 33, the first row is still an alerting event on channel 33 with call reference 1, and the outgoing call is still on channel 34 with call reference 2. With start channel 1, the same rows expect channels 1 and 2, a case the present lines never play.

The expected board follows from the same parameter: subtract 1 and divide by `ZAQ16_CHANNELS_PER_BOARD`, which is 16. For 33 this gives 32 / 16, which is 2, the value the present check holds. For 1 it gives 0. I prefer this to a second hand-written parameter, because a start channel and a board number that disagree would only describe a board that cannot exist. The constant comes from the public header, so the calculation uses the documented numbering and not code from the decoder under test.

A loop over the two start channels inside the existing body would also work, but it would nest the pass loop one level deeper and mix both placements in one result. Copying the test with different numbers would leave two tables of ten events to keep in step. A parameterized gtest case avoids both, and each start channel gets its own `TraceCapture` and its own driver. A driver constructed without a monitor makes a fresh one, so no call carries over from one case to the other. The call references travel in the frames themselves, which is why the call reference column stays the same for both.

The cost is the test's full name. It gains the `Boards/` prefix and a suffix such as `/StartChannel1` or `/StartChannel33`, so a filter that spells out the old name exactly no longer matches. I keep the suite name and the test name within it, so a filter with wildcards around `DemoScenarioBri` still finds both cases. The suffix is built from the start channel because gtest's default index would not tell a reader which board failed.

The first board is the useful second case because its start channel is the lowest one. There the offset from start channel to framer is probably zero, so an offset applied twice or forgotten gives different results at 1 and at 33. An outcome tied to 33 would fail at 1, and a missing offset would fail at 33. I leave the other boards out, since they would repeat the arithmetic of the third board with larger numbers.

What the test should pin down is that the two calls keep their codes, order, call references, causes and numbers while only the channels and the board move with the start channel. The cause stays 16 in both release rows, and the numbers 5550123, 2001, 2002 and 5554321 stay literal in the table, so no expectation about the calls becomes weaker. The comment on the start channel also has to change, because it speaks of channels 33 and 34 as the only ones expected.

@@ -1,7 +1,8 @@
 // The demo scenario's ISDN unit (unit 2, the third board): its frames played
 // through a BRI port as zaqsim sends them, twice as --loop does, give the
 // events of an incoming and an outgoing call that are answered, held,
-// retrieved and cleared, and no frame is refused.
+// retrieved and cleared, and no frame is refused. The same frames played on the
+// first board give the same calls on that board's own channels.
 #include <gtest/gtest.h>
 
 #include "BriPortDriver.h"
@@ -17,9 +18,13 @@
 const char* const kDemo = ZAQ_SOURCE_DIR "/tools/zaqsim/scenarios/demo.scn";
 // Index into scenario.units; the ASSERT_GT below makes sure the scenario has a unit at this index.
 constexpr size_t kIsdnUnit = 2;
-// Handed to BriPortDriver; the expected events name channels 33 and 34, the first two counting
-// from this start.
+// Handed to BriPortDriver; the expected events name the first two channels counting from the
+// start: 1 and 2 on the first board, 33 and 34 on the third, where the demo has the unit.
+constexpr uint32_t kFirstBoardStart = 1;
 constexpr uint32_t kThirdBoardStart = 33;
+
+// The parameter is the start channel of the board that the unit's frames are played on.
+class DemoScenarioBri : public testing::TestWithParam<uint32_t> {};
 
 // One event cut down to the compared fields; the defaulted == lets EXPECT_EQ compare whole vectors
 // in order.
@@ -43,7 +48,13 @@
 
 }  // namespace
 
-TEST(DemoScenarioBri, AnIncomingAndAnOutgoingCallOnEveryPass)
+// Each case is named after its start channel, so a failure tells which board it belongs to.
+INSTANTIATE_TEST_SUITE_P(Boards, DemoScenarioBri, testing::Values(kFirstBoardStart, kThirdBoardStart),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "StartChannel" + std::to_string(info.param);
+                         });
+
+TEST_P(DemoScenarioBri, AnIncomingAndAnOutgoingCallOnEveryPass)
 {
     const zaqsim::Scenario scenario = zaqsim::ParseScenario(ReadWholeFile(kDemo));
     // gtest evaluates the streamed message only when the assertion fails, so errors[0] is read
@@ -53,7 +64,11 @@
     const std::vector<zaqsim::PlayItem>& items = scenario.units[kIsdnUnit];
 
     TraceCapture trace;
-    BriPortDriver driver(kThirdBoardStart);
+    const uint32_t startChannel = GetParam();
+    const uint32_t secondChannel = startChannel + 1;
+    // Boards count from 0, channels from 1.
+    const uint32_t board = (startChannel - 1) / ZAQ16_CHANNELS_PER_BOARD;
+    BriPortDriver driver(startChannel);
     // The delays of one pass add up to its length in milliseconds; for example, items of 500, 2000
     // and 1500 ms make a 4000 ms pass.
     uint32_t passMs = 0;
@@ -63,16 +78,16 @@
     EXPECT_LE(passMs, 60'000u) << "a pass fits the demo's minute";
 
     const std::vector<CallEvent> expected = {
-        {QXEVT_CALL_ALERTING, 33, 1, 0, "5550123", "2001"},
-        {QXEVT_CALL_CONNECTED, 33, 1, 0, "5550123", "2001"},
-        {QXEVT_CALL_HELD, 33, 1, 0, "5550123", "2001"},
-        {QXEVT_CALL_RETRIEVED, 33, 1, 0, "5550123", "2001"},
-        {QXEVT_CALL_RELEASED, 33, 1, 16, "5550123", "2001"},
-        {QXEVT_CALL_ALERTING, 34, 2, 0, "2002", "5554321"},
-        {QXEVT_CALL_CONNECTED, 34, 2, 0, "2002", "5554321"},
-        {QXEVT_CALL_HELD, 34, 2, 0, "2002", "5554321"},
-        {QXEVT_CALL_RETRIEVED, 34, 2, 0, "2002", "5554321"},
-        {QXEVT_CALL_RELEASED, 34, 2, 16, "2002", "5554321"},
+        {QXEVT_CALL_ALERTING, startChannel, 1, 0, "5550123", "2001"},
+        {QXEVT_CALL_CONNECTED, startChannel, 1, 0, "5550123", "2001"},
+        {QXEVT_CALL_HELD, startChannel, 1, 0, "5550123", "2001"},
+        {QXEVT_CALL_RETRIEVED, startChannel, 1, 0, "5550123", "2001"},
+        {QXEVT_CALL_RELEASED, startChannel, 1, 16, "5550123", "2001"},
+        {QXEVT_CALL_ALERTING, secondChannel, 2, 0, "2002", "5554321"},
+        {QXEVT_CALL_CONNECTED, secondChannel, 2, 0, "2002", "5554321"},
+        {QXEVT_CALL_HELD, secondChannel, 2, 0, "2002", "5554321"},
+        {QXEVT_CALL_RETRIEVED, secondChannel, 2, 0, "2002", "5554321"},
+        {QXEVT_CALL_RELEASED, secondChannel, 2, 16, "2002", "5554321"},
     };
     // The driver keeps its state between passes, so expecting the same ten events twice checks
     // that the first pass left nothing behind that would change them.
@@ -87,7 +102,7 @@
         // Take drains the collected events, so each pass compares only what its own frames
         // produced.
         for (const RecordedEvent& recorded : driver.events.Take()) {
-            EXPECT_EQ(recorded.event.board, 2u);
+            EXPECT_EQ(recorded.event.board, board);
             // User-information events carry the caller's display text rather than a call step; the
             // last one in the pass is kept and checked on its own.
             if (recorded.event.eventCode == QXEVT_CALL_USER_INFO) {
